`receive programs 3 -o lead.smraprog` writes a program file, but `send programs` only understands library files, so that program cannot be put back from its own file. Let `send programs` accept a program file followed by the one program number it should go to. Since a program file holds a single program, also allow several program files in one command, each followed by its number, with one confirmation and one transfer. Combining files is for program files only. Contradictory words, such as the same number twice, should be refused before anything is read, and the usage message should show the new form.

The two directions of the programs subcommand do not match today. In receivePrograms the output's kind decides: when FileKind::of reports Content::program, one program is received into a program file, and anything else is treated as a library. The programs branch of send has no such decision. It takes exactly four words, parses the fourth as a ProgramNumberList, and passes the file to LibraryFile::load whatever its extension is.

Take `send programs lead.smraprog 3 --yes`. The list parses to the single slot 2, and then LibraryFile::load gets lead.smraprog. LibraryFile documents that a file of another kind is read as a library file, whose reader says what is wrong with it. So the user ends in console.readError with a message about a faulty library, although the file is sound and was probably written by this same tool.

The parts needed to fix this are already here. SingleItemFileReader.h is included for the tunings, and it also declares ProgramFileReader, which loads the first program of a container into a ProgramData. WriteSelectedProgramProcess takes zero-based slots and a library and stores those programs in the same slots of the instrument. If I read the file straight into library->program(slot) of a fresh LibraryData and pass that slot to the process, no new transfer code is needed.

Which files count as program files should be answered the same way in both directions. I move the FileKind test out of receivePrograms into a small isProgramFile function and use it on both sides. FileKind::of ignores case, so LEAD.SMRAPROG is recognised as well. It also covers any sibling instrument's program extension in the table, and ProgramFileReader is documented to read sibling containers. For receivePrograms the condition is the same one, only named.

Accepting one program file would close the gap but leave an awkward workflow. Because each file holds one program, restoring three of them would take three commands, each with its own confirmation and its own search for the instrument unless --in and --out are given. Repeating the file and number pair solves that: `send programs lead.smraprog 3 bass.smraprog 7` asks once and runs one process.

I considered the form with all files first and a single list at the end, such as two files followed by `7,3`. ProgramNumberList rules it out, because it returns its slots in ascending order without duplicates. The first file would silently go to program 3 instead of 7, and a transfer that overwrites memory must not have that trap. With each number directly after its file there is no order to lose.

I also considered letting libraries join the combined form. That would mean loading each library separately, copying the chosen programs across and deciding which file wins when the lists overlap. A library already carries many programs with its own list, so the need is much weaker. When there are more than four words, a file that is not a program file is therefore refused, and the message names it.

The words have to be checked completely before any file is opened, as the library path already does with its numbers. For each pair, the checks are that the file is a program file, that the number list is valid, that it names exactly one slot, and that the slot has not been used by an earlier pair. Each failure returns through console.usageError. A list such as `3,7` after one program file is refused rather than storing the program twice, which mirrors receivePrograms refusing several programs for a program file.

I collect the pairs in a std::map from slot to file. The result of emplace tells directly whether a slot was already taken, so `a.smraprog 3 b.smraprog 3` is answered with "program 3 is given twice". Iterating the map also yields the slots in ascending order, the order in which ProgramNumberList delivers them to the same process for a library. The one visible consequence is that, if two files are both unreadable, the one for the lower program number is reported.

For the two-file example, the map holds slot 2 with lead.smraprog and slot 6 with bass.smraprog. Both files are read into a new library, the vector handed to the process is 2, 6, and the other slots of that library are never named to it. Under the present code the same command has six words, so it misses the check for exactly four and falls through to the general usage error.

Reading comes before mayOverwrite, as it does for a library. A missing or damaged file ends in console.readError without a question, and with several files that matters more: either all of them load or nothing is sent. A refusal returns exitUsage, the same code the library path returns.

The library path must stay as it is. With four words and a file that is not a program file, the number check still comes first with the same "bad program numbers" text, then LibraryFile::load, then the confirmation, then the process with the whole loaded library. I move this sequence into sendPrograms beside the new path, so that the programs branch in send only dispatches, just as the tuning branch hands over to sendTuning. The condition there becomes an even word count of at least four, so a file left without its number still reaches the usage error.

That usage error has to mention the new form, or nobody would find it. I keep its wording and add `[FILE N ...]` after `programs FILE LIST`. The comment at the top of the file should also say that programs move either inside a library file or as program files. Beyond that, the standard headers for the map and the vector are needed, and no declaration elsewhere changes.

Tests can pin most of this down without an instrument, because the refusals come before the transfer. Worth covering are a program file with `3,7`, two files with the same number, a library among several files, and a trailing file without a number, all expecting the usage exit code. A missing program file should give the file error, and a valid one with no input stream and no --yes should reach the refusal to overwrite. A library with a number list should keep giving the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Implements the receive and send commands, which move libraries, programs, tunings and user unit
- * slot listings between the instrument and files or the console. Each subcommand checks its words,
+ * slot listings between the instrument and files or the console. Programs move as part of a library
+ * file or as program files, which hold one program each. Each subcommand checks its words,
  * then loads or prepares the data. Before sending, it gets the user's consent to overwrite the
  * instrument's memory. It then builds a transfer process and hands it to runOnInstrument, which
  * chooses the ports and runs the process headless with progress and Ctrl+C handling. On success
@@ -34,8 +35,10 @@
 #include "midi/transfer/WriteSelectedProgramProcess.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace solmira::cli
 {
@@ -48,6 +51,13 @@
     // A relative path resolves against the current working directory; an absolute path stands as
     // given.
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Whether the extension of chosen is that of a program file, which holds exactly one program.
+bool isProgramFile(const juce::File& chosen)
+{
+    const auto* kind = file::FileKind::of(chosen);
+    return kind != nullptr && kind->content == file::FileKind::Content::program;
 }
 
 // Chooses the instrument's ports, runs the process on them with progress on err; an exit code.
@@ -196,8 +206,7 @@
     const auto chosen = fileAt(commandLine.value("output"));
     // The output's kind decides. "-o lead.smraprog" with "programs 3" writes one program file; a
     // name of any other kind is treated as a library.
-    if (const auto* kind = file::FileKind::of(chosen);
-        kind != nullptr && kind->content == file::FileKind::Content::program)
+    if (isProgramFile(chosen))
     {
         // Several programs into a program file are refused before any MIDI is used.
         if (slots.size() != 1)
@@ -257,6 +266,74 @@
         commandLine, console, slot.getSlot(), output);
 }
 
+// Sends program files, each followed by the number of the program it replaces, in one transfer:
+// "send programs lead.smraprog 3 bass.smraprog 7" fills the slots 2 and 6.
+int sendProgramFiles(const CommandLine& commandLine, const Console& console)
+{
+    // Keyed by slot: a slot named twice is noticed, and the programs are sent in ascending order,
+    // as those of a number list are.
+    std::map<int, juce::File> inputs;
+    const auto wordCount = commandLine.getPositionals().size();
+    // All words are checked before the first file is read.
+    for (int i = 2; i + 1 < wordCount; i += 2)
+    {
+        const auto fileWord = commandLine.positional(i);
+        const auto numberWord = commandLine.positional(i + 1);
+        const auto input = fileAt(fileWord);
+        if (!isProgramFile(input))
+            return console.usageError("only program files can be sent together; '" + fileWord + "' is not one");
+        const ProgramNumberList numbers(numberWord, LibraryData::programCount);
+        if (!numbers.isValid())
+            return console.usageError("bad program numbers '" + numberWord + "'");
+        if (numbers.getSlots().size() != 1)
+            return console.usageError("a program file holds one program; give one number after '" + fileWord +
+                                      "', not '" + numberWord + "'");
+        const auto slot = numbers.getSlots().front();
+        if (!inputs.emplace(slot, input).second)
+            return console.usageError("program " + juce::String(slot + 1) + " is given twice");
+    }
+
+    // Each program is read into its own slot of an otherwise initial library. Only the slots read
+    // here are named to the process, so the rest of that library is not sent.
+    auto library = std::make_unique<LibraryData>();
+    std::vector<int> slots;
+    for (const auto& [slot, input] : inputs)
+    {
+        if (const auto code = file::ProgramFileReader(library->program(slot)).read(input);
+            code != file::ReadError::noError)
+            return console.readError(input, code);
+        slots.push_back(slot);
+    }
+    // The user is asked once, after every file has been read.
+    if (!mayOverwrite(commandLine, console))
+        return exitUsage;
+    midi::WriteSelectedProgramProcess process(slots, *library);
+    return runOnInstrument(commandLine, console, process);
+}
+
+// Sends the listed programs of a library file to the same slots of the instrument, or program
+// files to the slots named after them.
+int sendPrograms(const CommandLine& commandLine, const Console& console)
+{
+    const auto input = fileAt(commandLine.positional(2));
+    // More than one pair of words is a set of program files; a library stands alone with its list.
+    if (isProgramFile(input) || commandLine.getPositionals().size() > 4)
+        return sendProgramFiles(commandLine, console);
+
+    // The numbers are checked before the file is read, so a bad list fails without reading it.
+    const ProgramNumberList numbers(commandLine.positional(3), LibraryData::programCount);
+    if (!numbers.isValid())
+        return console.usageError("bad program numbers '" + commandLine.positional(3) + "'");
+    auto library = std::make_unique<LibraryData>();
+    if (const auto code = LibraryFile::load(input, *library); code != file::ReadError::noError)
+        return console.readError(input, code);
+    if (!mayOverwrite(commandLine, console))
+        return exitUsage;
+    // The process gets the zero-based slots and the whole loaded library.
+    midi::WriteSelectedProgramProcess process(numbers.getSlots(), *library);
+    return runOnInstrument(commandLine, console, process);
+}
+
 /** Reads a tuning file with Reader and, once the user agreed, sends it with Process. */
 template <class Tuning, class Reader, class Process>
 int sendTuningFile(const CommandLine& commandLine, const Console& console, int slot, const juce::File& input)
@@ -340,22 +417,10 @@
         midi::WriteLibraryProcess process(*library);
         return runOnInstrument(commandLine, console, process);
     }
-    if (what == "programs" && words.size() == 4)
-    {
-        // The numbers are checked before the file is read, so a bad list fails without reading it.
-        const ProgramNumberList numbers(commandLine.positional(3), LibraryData::programCount);
-        if (!numbers.isValid())
-            return console.usageError("bad program numbers '" + commandLine.positional(3) + "'");
-        const auto input = fileAt(commandLine.positional(2));
-        auto library = std::make_unique<LibraryData>();
-        if (const auto code = LibraryFile::load(input, *library); code != file::ReadError::noError)
-            return console.readError(input, code);
-        if (!mayOverwrite(commandLine, console))
-            return exitUsage;
-        // The process gets the zero-based slots and the whole loaded library.
-        midi::WriteSelectedProgramProcess process(numbers.getSlots(), *library);
-        return runOnInstrument(commandLine, console, process);
-    }
+    // Four words for one file and its numbers; each further program file adds two, its name and
+    // its number.
+    if (what == "programs" && words.size() >= 4 && words.size() % 2 == 0)
+        return sendPrograms(commandLine, console);
     if (what == "tuning" && words.size() == 5)
     {
         const auto slot = SlotArgument::tuning(commandLine.positional(2), commandLine.positional(3));
@@ -364,6 +429,7 @@
         // Word 4 is the tuning file, read by the reader for the slot's kind.
         return sendTuning(commandLine, console, slot, fileAt(commandLine.positional(4)));
     }
-    return console.usageError("send needs library FILE, programs FILE LIST or tuning scale|octave N FILE");
+    return console.usageError("send needs library FILE, programs FILE LIST [FILE N ...] or "
+                              "tuning scale|octave N FILE");
 }
 } // namespace solmira::cli
